The painting order tests miss mistakes they should catch. The move cases plant four circles and compare indices alone, so a move that shifts an index but leaves its kind behind still passes. The case for counts beyond the stores looks at a few slots of a 951-entry order and gives circles only a negative count, so their upper limit is never tried. The empty-page case ignores the parameter block's index. We want whole entries, kind and index, compared in these cases, circles past their limit covered, and out-of-range moves checked for both arguments in both directions.

The painting order is a list of pairs: each entry has a Kind and an Index, and neither means anything without the other. Index 3 of a circle and index 3 of a text are different objects. A test of the order therefore has to compare both fields, and three of the present cases do not do that fully.

The weakest case is the one for MoveDrawOrderEntry. Its loop fills slots 0 to 3 with `{kDrawCircle, i}`, calls the move, and then collects only `DrawOrder[i].Index` into a vector. All four kinds are equal, so comparing them as well would show nothing. The test data has to change along with the comparison.

A concrete input shows this. Suppose a faulty move shifts Index but not Kind, and is called with 1 and 3. Under the present lines the indices become 0, 2, 3, 1, which is exactly what the case expects, and the fault goes unnoticed. If the order starts as picture 7, circle 3, text 5 and the parameter block with index 42, the right result is picture 7, text 5, parameter block 42, circle 3. The faulty move leaves picture 7, circle 5, text 42 and parameter block 3, and a comparison of pairs fails at once.

I want to keep the table of moves as it is, because its numbers are easy to read. With the present data an entry's index equals the position it starts from, so the lists can equally be read as starting positions. I rename the field to `positions` and build the expected pairs by looking each position up in the starting order. The existing rows then keep their values and their meaning stays simple.

The contract in the header says that nothing happens unless both positions lie in 0 .. DrawOrderCount - 1. The table has a target of 4 with four entries, and a source of -1. It lacks the mirrored pair: a source of 4 and a target of -1. An implementation could check one end of each argument and still satisfy the present rows, so I add 4 to 0 and 2 to -1, both of which must leave the order alone.

The case for counts beyond the stores has a different gap. It checks the returned total of 951, then slots 49 and 50, the last used slot and the end mark. Everything between slot 50 and the parameter block at slot 950 is unexamined there. If arrows and texts changed places in that order, the total would not change, since each run has 200 entries, and none of those slot checks would notice. Comparing the used entries with a complete expected order covers the spot checks on slots 49, 50 and n - 1, so they can give way to it without any loss. The check of the total and of the end mark stays.

That same case sets the circle count to -3, which is worth keeping because it pins down that a negative count yields no entries. It also means that the upper limit of circles is not exercised. I add a case with every count one past its limit: 51, 501, 501, 201 and 201. The expected order has 50 + 500 + 500 + 200 + 200 objects and the parameter block, which makes 1451 entries, with the end mark at slot 1451. If the circle limit were missing, a circle with index 500 would appear, and both the total and the comparison would fail. The order has 2001 slots, so all of this fits.

I prefer one past the limit to another very large number, because it is the value at which an off-by-one mistake shows. The large counts remain in the existing case, so both sorts of input are covered.

Writing out 951 or 1451 pairs is not reasonable, so the expected order has to be generated. The function for that takes the counts already limited, and does no limiting of its own. If it repeated the limits, a wrong limit could be copied into the test and agree with the code. Passing 50, 500, 500, 200 and 200 at the call keeps the expected numbers in view. Pictures start at 1 because they are slot numbers, and the other kinds start at 0.

The parameter block needs care. BuildDefaultDrawOrder leaves its Index as the slot held it, so a comparison of whole entries would depend on leftovers from earlier tests. I therefore plant 42 in the slot where the block lands: slot 950 in the existing limits case, slot 1450 in the new one, and slot 0 on the empty page. This makes the comparison independent of test order, and it also checks that the index is kept in each of these cases.

Planting a value in slot 0 has a side effect. TearDown rebuilds the order for an empty page, and that rebuild would keep 42 in the parameter block for later tests. I clear the index of slot 0 in TearDown before the rebuild. The move test currently cleans up by hand at its end, and afterwards its block has index 0, because slot 0 last held circle 0. With a picture of index 7 in that slot, this would no longer hold. Deriving a small fixture from DefaultDrawOrder gives the move test the same cleanup, so the manual reset can go. The fixture cannot be called MoveDrawOrderEntry, since a class of that name in the unnamed namespace would hide the function being called, so the suite becomes `MoveEntry`.

All of this stays inside the tests and rests on what the header promises and on the checks already there. I do not assert whether an oversized count variable is itself changed by the rebuild, because the header only says that such counts are taken at the limits. I also leave out negative counts for the other stores, since the header does not spell them out.

@@ -22,12 +22,33 @@
     return out;
 }
 
+// The default order for counts within the limits. `block` is the Index of the parameter block.
+Entries DefaultOrder(int32_t pictures, int32_t circles, int32_t rectangles, int32_t arrows, int32_t texts,
+                     int32_t block) {
+    Entries out;
+    for (int32_t i = 1; i <= pictures; ++i) out.emplace_back(kDrawPicture, i);  // slots count from 1
+    for (int32_t i = 0; i < circles; ++i) out.emplace_back(kDrawCircle, i);
+    for (int32_t i = 0; i < rectangles; ++i) out.emplace_back(kDrawRectangle, i);
+    for (int32_t i = 0; i < arrows; ++i) out.emplace_back(kDrawArrow, i);
+    for (int32_t i = 0; i < texts; ++i) out.emplace_back(kDrawText, i);
+    out.emplace_back(kDrawParameterBlock, block);
+    return out;
+}
+
+// Makes `entries` the whole order, with the end mark after the last.
+void Plant(const Entries& entries) {
+    DrawOrderCount = 0;
+    for (const auto& [kind, index] : entries) DrawOrder[DrawOrderCount++] = {kind, index};
+    DrawOrder[DrawOrderCount] = {kDrawEndMark, 0};
+}
+
 class DefaultDrawOrder : public ::testing::Test {
 protected:
     void SetUp() override { Counts(0, 0, 0, 0, 0); }
     // Rebuilding after zeroing the counts leaves an order holding only the parameter block for
-    // later tests.
+    // later tests. The rebuild keeps the Index found in slot 0, so a planted one is cleared first.
     void TearDown() override {
+        DrawOrder[0].Index = 0;
         Counts(0, 0, 0, 0, 0);
         BuildDefaultDrawOrder();
     }
@@ -53,8 +74,9 @@
 }
 
 TEST_F(DefaultDrawOrder, AnEmptyPageHoldsOnlyTheParameterBlock) {
+    DrawOrder[0].Index = 42;  // kept, as on a page with objects
     EXPECT_EQ(BuildDefaultDrawOrder(), 1);
-    EXPECT_EQ(DrawOrder[0].Kind, 6);
+    EXPECT_EQ(Used(), DefaultOrder(0, 0, 0, 0, 0, 42));
     EXPECT_EQ(DrawOrder[1].Kind, -1);
 }
 
@@ -63,23 +85,33 @@
     // give none, rectangles stop at 500, and arrows and texts at 200 each, plus the block: 951
     // entries.
     Counts(1000, -3, 100000, 201, 500);
+    DrawOrder[950].Index = 42;  // the parameter block's slot
     const int32_t n = BuildDefaultDrawOrder();
     EXPECT_EQ(n, 50 + 0 + 500 + 200 + 200 + 1);
-    EXPECT_EQ(DrawOrder[49].Kind, 1);
-    EXPECT_EQ(DrawOrder[49].Index, 50);
-    EXPECT_EQ(DrawOrder[50].Kind, 3);
-    EXPECT_EQ(DrawOrder[n - 1].Kind, 6);
+    EXPECT_EQ(Used(), DefaultOrder(50, 0, 500, 200, 200, 42));
     EXPECT_EQ(DrawOrder[n].Kind, -1);
+}
+
+TEST_F(DefaultDrawOrder, OneObjectPastEveryLimitIsLeftOut) {
+    // All five stores are full here, circles included, which makes the longest default order.
+    Counts(51, 501, 501, 201, 201);
+    DrawOrder[1450].Index = 42;  // the parameter block's slot
+    EXPECT_EQ(BuildDefaultDrawOrder(), 50 + 500 + 500 + 200 + 200 + 1);
+    EXPECT_EQ(Used(), DefaultOrder(50, 500, 500, 200, 200, 42));
+    EXPECT_EQ(DrawOrder[1451].Kind, -1);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(MoveDrawOrderEntry, MovesOneEntryAndShiftsThoseBetween) {
+// Later tests start from the empty-page order here too, so the cleanup is shared.
+class MoveEntry : public DefaultDrawOrder {};
+
+TEST_F(MoveEntry, MovesOneEntryAndShiftsThoseBetween) {
     struct Case {
         int32_t from, to;
-        std::vector<int32_t> indices;  // the entries' indices after the move, bottom to top
+        std::vector<int32_t> positions;  // where the entries stood before the move, bottom to top
     };
     // A move takes out one entry, shifts the ones between by one, and puts it at the target: 1 to
     // 3 turns 0,1,2,3 into 0,2,3,1.
@@ -87,21 +119,20 @@
         {1, 3, {0, 2, 3, 1}}, {3, 0, {3, 0, 1, 2}}, {2, 2, {0, 1, 2, 3}},
         {0, 4, {0, 1, 2, 3}},   // a position past the used entries moves nothing
         {-1, 2, {0, 1, 2, 3}},
+        {4, 0, {0, 1, 2, 3}},   // nor does taking the end mark
+        {2, -1, {0, 1, 2, 3}},
     };
+    // Kinds and indices all differ, so an entry whose two fields come apart is noticed.
+    const Entries start = {{kDrawPicture, 7}, {kDrawCircle, 3}, {kDrawText, 5}, {kDrawParameterBlock, 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        DrawOrderCount = 4;
-        for (int32_t i = 0; i < 4; ++i) DrawOrder[i] = {kDrawCircle, i};
-        DrawOrder[4] = {kDrawEndMark, 0};
+        Plant(start);
         MoveDrawOrderEntry(c.from, c.to);
-        std::vector<int32_t> got;
-        for (int32_t i = 0; i < DrawOrderCount; ++i) got.push_back(DrawOrder[i].Index);
-        EXPECT_EQ(got, c.indices);
+        Entries expected;
+        for (const int32_t position : c.positions) expected.push_back(start[position]);
+        EXPECT_EQ(Used(), expected);
         EXPECT_EQ(DrawOrder[4].Kind, kDrawEndMark);
     }
-    // Resets the count before rebuilding, so later tests start from the default empty-page order.
-    DrawOrderCount = 0;
-    BuildDefaultDrawOrder();
 }
 
 }  // namespace
